The language tests accept too little evidence from the windows. In the first test, the statistics step is judged by a log line alone, both before and after the restart, so the test can move on before that window has the keyboard, and it never checks the window's title. In the second test, the explorer may keep its old title beside the new one unnoticed, and the menus are not tried again after the return to English. We want these steps judged by the windows' titles and the statistics window's focus, with switching back covered from a French start too.

The first test chooses French, opens Outils, presses T for Statistiques and then waits up to 10000 ms for the log to contain "] Opened Form TfoStats\n". That line says that the program opened the form. It does not say that the window is on the X server, that it carries a French title, or that it has the keyboard. The step therefore ends on weaker evidence than the comments around it suggest.

This matters because the test continues immediately with Outils > Explorateurs, which again needs the keyboard on the main window. Suppose the log line is written first and the statistics window is mapped and focused a moment later. The test brings the main window to the front, the late window takes the focus, and Alt+O goes to the statistics window. That failure would depend on timing alone and would look like a fault in the plug-in entry.

The second test already handles the same step properly. It waits for a window titled "Statistiques", verifies that it was found, and then calls waitForFocus on it. So the right condition is known and is expected to hold for this program. The first test simply does not use it, neither on its first run nor after the restart.

I could copy those waits into the two places in the first test, but then the same sequence would stand in three places and could drift apart again. I prefer one function in the anonymous namespace, openStatistics, which brings the main window forward, sends Alt+O and T, waits for the French title and waits for the focus. It returns a bool, because no caller needs the window id afterwards. The cost is that a failure no longer names the exact key step, so each call goes through QVERIFY2 with keyboard.titles(), which shows what was on the server.

The log checks stay. They pin something different, namely that the form which opened is TfoStats, and after the restart that the count is exactly opened + 1. With the window wait in front of them they normally succeed at once, and their 10000 ms limit remains as it is.

After the restart the gain is larger than timing. The comment says that the next start is French from the first moment, yet the present lines only show that Alt+O and T reach the statistics form. Take a start where the menus are French but the window comes up as "Statistics". Today the count rises to opened + 1 and the test passes. With openStatistics, the wait for "Statistiques" finds nothing, the function returns false and the test fails with the list of titles.

The second weakness lies in the title checks of the second test. After French is chosen, it waits for "Explorateur FTP" but never asks whether "FTP Explorer" has gone. After the return to English, it checks that "Statistiques" has gone but makes no such check for "Explorateur FTP". An open window that follows the language has one title, so both halves belong to every change of language.

As an example, suppose that a language change left the old explorer window in place and created a second one. The titles would then include both "FTP Explorer" and "Explorateur FTP". The present wait for "Explorateur FTP" succeeds and the test goes on. A small function named renamed, which waits for the new title and then for the absence of the old one, returns false for that state. For the correct state, where only "Explorateur FTP" is there, both waits succeed. The order matters: once the new title is up, the wait for the old one to vanish also covers the short moment in which the title is being replaced.

The third gap is the return to English. The present lines check the two windows and then stop the program, so menus that kept their French letters would go unnoticed. I can test this without any new knowledge about the menus, because the test already opens View > Language with 'V' when the program is English and Affichage > Langue with 'A' when it is French. Choosing French once more with 'V' only works if the English letters are back, and both windows then have to change title once more. This also exercises a repeated switch while both windows stay open.

After that second choice, the language in Options.xml should be "French". I wait for it in the same way as the first test does and compare again once the program has stopped. That pins that the last of several choices is the one kept. I do not compare the stored value while English is chosen. I would first have to check how the program stores its probable default language, and the titles and menu letters already give the answer there.

The restarted program in the first test is a useful place for one more switch. There French comes from the stored options and not from a choice made in the same run, which is probably a different path through the program. With the statistics window open, Affichage > Langue > English should turn "Statistiques" into "Statistics". I put this after the count comparison, so the restart is judged before anything else changes, and the program still has to end with code 0 when it is stopped.

One wait I leave as it is. When the explorer opens on its key in the second test, the test waits for its title and not for its focus. Whether a plug-in's window takes the keyboard when it opens still has to be checked, and a check that demands it could fail with a program that works. For the statistics window the existing lines already demand the focus, so there I am only asking for the same thing in more places.

No existing expectation gets weaker. Every title that is awaited today is still awaited, the focus check moves into openStatistics, and the check that "Statistiques" is gone becomes part of renamed. The opening comment of the test program should also say that the languages are switched there and back and that the statistics window is judged by its title and focus, so that nobody later reduces the step to the log line again.

@@ -2,7 +2,10 @@
 // French chosen in View > Language makes the menus French (their
 // accelerators are the French ones), the choice is still there after a
 // restart, and a tool plug-in's entry in Tools > Explorers runs its command;
-// windows open meanwhile, an explorer's among them, change language at once.
+// windows open meanwhile, an explorer's among them, change language at once,
+// there and back, and keep no title of the language before. The statistics
+// window counts as open when it shows its title and has the keyboard; the
+// log line about its form alone is not enough.
 #include "common/pluginfixtures.h"
 #include "common/programcopy.h"
 #include "common/xkeyboard.h"
@@ -33,6 +36,25 @@
     if (!toFront(program, keyboard) || !keyboard.openMenu({XKeyboard::AltKey}, view) || !keyboard.openMenu({}, 'L'))
         return false;
     return (place == 0 || keyboard.tap(KeyDown, place)) && keyboard.tap(KeyReturn) && keyboard.waitForNoPopup();
+}
+
+// Outils > Statistiques, with the menus in French: true once the window is
+// there under its French title and has the keyboard. The log line about the
+// form tells neither, and a window that takes the keyboard later would get
+// the keys meant for the main window.
+bool openStatistics(const ProgramCopy &program, XKeyboard &keyboard)
+{
+    if (!toFront(program, keyboard) || !keyboard.openMenu({XKeyboard::AltKey}, 'O') || !keyboard.tap('T'))
+        return false;
+    const WindowId statistics = keyboard.waitForWindow(QStringLiteral("Statistiques"));
+    return statistics && keyboard.waitForFocus(statistics);
+}
+
+// An open window went from one title to the other: the new title is there,
+// and no window has the old one any more.
+bool renamed(XKeyboard &keyboard, const QString &before, const QString &after)
+{
+    return keyboard.waitForWindow(after) && keyboard.waitForNoWindow(before);
 }
 
 QString storedLanguage(const ProgramCopy &program)
@@ -68,9 +90,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(program), QStringLiteral("French"), 10000);
 
         // Outils (Alt+O; the English menus have no O) > Statistiques (T).
-        QVERIFY(toFront(program, keyboard));
-        QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'O'));
-        QVERIFY(keyboard.tap('T'));
+        // The window has the keyboard before the next keys are sent.
+        QVERIFY2(openStatistics(program, keyboard), qPrintable(keyboard.titles()));
         QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QLatin1String("] Opened Form TfoStats\n")), 10000);
 
         // Outils > Explorateurs (E) opens on the plug-in's first entry.
@@ -86,10 +107,13 @@
         const int opened = int(program.log().count(QLatin1String("] Opened Form TfoStats\n")));
         running = program.start();
         QVERIFY(running);
-        QVERIFY(toFront(program, keyboard));
-        QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'O'));
-        QVERIFY(keyboard.tap('T'));
+        QVERIFY2(openStatistics(program, keyboard), qPrintable(keyboard.titles()));
         QTRY_COMPARE_WITH_TIMEOUT(int(program.log().count(QLatin1String("] Opened Form TfoStats\n"))), opened + 1, 10000);
+
+        // A program that started in French goes back to English as well.
+        QVERIFY(chooseLanguage(program, keyboard, 'A', 0));
+        QVERIFY2(renamed(keyboard, QStringLiteral("Statistiques"), QStringLiteral("Statistics")),
+                 qPrintable(keyboard.titles()));
         QVERIFY(ProgramCopy::stop(running));
     }
     void openWindowsFollowTheLanguage()
@@ -114,20 +138,30 @@
         // French: the open explorer follows at once, and Outils >
         // Statistiques opens in French.
         QVERIFY(chooseLanguage(program, keyboard, 'V', 1));
-        QVERIFY2(keyboard.waitForWindow(QStringLiteral("Explorateur FTP")), qPrintable(keyboard.titles()));
-        QVERIFY(toFront(program, keyboard));
-        QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'O'));
-        QVERIFY(keyboard.tap('T'));
-        const WindowId statistics = keyboard.waitForWindow(QStringLiteral("Statistiques"));
-        QVERIFY2(statistics, qPrintable(keyboard.titles()));
-        QVERIFY(keyboard.waitForFocus(statistics));
+        QVERIFY2(renamed(keyboard, QStringLiteral("FTP Explorer"), QStringLiteral("Explorateur FTP")),
+                 qPrintable(keyboard.titles()));
+        QVERIFY2(openStatistics(program, keyboard), qPrintable(keyboard.titles()));
 
-        // Affichage > Langue > English: both windows are English again.
+        // Affichage > Langue > English: both windows are English again, and
+        // neither French title is left.
         QVERIFY(chooseLanguage(program, keyboard, 'A', 0));
-        QVERIFY2(keyboard.waitForWindow(QStringLiteral("Statistics")), qPrintable(keyboard.titles()));
-        QVERIFY2(keyboard.waitForWindow(QStringLiteral("FTP Explorer")), qPrintable(keyboard.titles()));
-        QVERIFY(keyboard.waitForNoWindow(QStringLiteral("Statistiques")));
+        QVERIFY2(renamed(keyboard, QStringLiteral("Statistiques"), QStringLiteral("Statistics")),
+                 qPrintable(keyboard.titles()));
+        QVERIFY2(renamed(keyboard, QStringLiteral("Explorateur FTP"), QStringLiteral("FTP Explorer")),
+                 qPrintable(keyboard.titles()));
+
+        // The menus are English again too: View > Language opens by its
+        // English letters, and both windows follow to French once more.
+        QVERIFY(chooseLanguage(program, keyboard, 'V', 1));
+        QVERIFY2(renamed(keyboard, QStringLiteral("Statistics"), QStringLiteral("Statistiques")),
+                 qPrintable(keyboard.titles()));
+        QVERIFY2(renamed(keyboard, QStringLiteral("FTP Explorer"), QStringLiteral("Explorateur FTP")),
+                 qPrintable(keyboard.titles()));
+
+        // The last choice is the one that is kept.
+        QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(program), QStringLiteral("French"), 10000);
         QVERIFY(ProgramCopy::stop(running));
+        QCOMPARE(storedLanguage(program), QStringLiteral("French"));
     }
 };
 
